The callback proxy test pushes lists whose entries are all equal: repeated GPU samples, repeated resource records, and priorities that are all the same text. Such a list cannot show whether entries arrive in the order given. When 101 priorities are sent, it also cannot show which 100 of them remain. The test should push lists with distinguishable entries, still including repeated ones, and pin down order and the choice of priorities. It should also cover an empty priorities list, exactly 100 priorities and an empty resource list, since clients depend on this layout.

The row builders for the three list pushes describe a list mostly by a number. GpuRow takes a count and fills its batch with that many copies of the record decoded from SAMPLE. PrioritiesRow takes a count and builds that many strings, all of them "n". ResourcesRow takes nothing and always assigns two copies of the record decoded from RESOURCE. In each case the expected items come from Times, so they are one block repeated.

That makes the expected bytes symmetric. If a proxy wrote a batch backwards, two equal samples would still produce the parcel the row expects. The same holds for the two equal resource records and for the two equal priorities. The rows do pin down the fields inside a record and the number of records, but they say nothing about the order of the entries, which is half of what a list is.

The weakest row is the one for priorities beyond what clients take. It sends 101 names and expects a count of 100 followed by 100 times "n". The proxy's header promises the first MAX_PRIORITIES texts, because clients refuse a longer list whole. With equal names, the first 100 and the last 100 are the same bytes, so the row proves the cap but not which entry is dropped.

Take that input through both versions. At present the items are 100 and then "n" a hundred times, whichever end the proxy cuts. With numbered names the list runs from "n0" to "n100", and the row expects 100 and then "n0" to "n99". A proxy that dropped the front would write "n1" to "n100" instead, and the bytes would differ from the very first text.

The natural fix is to let the builders take the entries themselves instead of a count. GpuRow and ResourcesRow receive a vector of Items, one element per record, and derive both the records to send and the expected layout from it. The row table then reads as the list that is pushed. What is sent and what is expected cannot drift apart, since both come from the same argument.

I considered keeping the counts and varying one field by index inside each builder. That would show the order too, but it needs a rule about which field of a record may change, and that rule would differ between GPU samples and resources. Writing out a second complete record is plainer. It also makes every field differ between the two GPU samples, so a field taken from the neighbouring record shows up as well.

So I add OTHER_SAMPLE and OTHER_RESOURCE beside the existing constants. The second sample follows the types of SAMPLE position by position: two 64-bit values, three 32-bit ones, three more 64-bit ones and eight 32-bit ones. It uses negative numbers where SAMPLE has positive ones, and the other way round in some places. The second resource has texts of other lengths, a negative 64-bit number and MIN32, so the records also differ in how they fill their slots.

Distinct entries alone would lose something the present rows do cover, namely that equal entries are not merged. For that reason both record lists become three entries long: the first record, the other one, and the first again. For the samples, the expected items are 1, 3, and then three times a 1 followed by sixteen fields, which makes 53 items. A proxy that merged repeats or moved the other record out of the middle would not produce them.

The list of three is a palindrome, so I have to be honest about what it catches. A full reversal of first, other, first gives the same sequence again, which would bring back the very blindness I want to remove. A list of four, with the first record twice and then the other one twice, has no such symmetry, but a simpler choice is the first record twice followed by the other one. It keeps the repeat, and its reversal starts with the other record.

I therefore use that order in the table: SAMPLE, SAMPLE, OTHER_SAMPLE, and likewise for the resources. The short priorities row follows the same pattern with "first", "first" and "second". Each of these lists has three entries, contains a repeat, and reads differently from the back. The count of 53 items for the samples holds for this order just as well.

The layout of a record list is now needed by two builders, so it goes into one helper, ListOf: a 1, the count, and then a 1 and the fields for each record. A matching helper, DecodedAll, turns the same Items into records through the existing Decoded. Priorities stay apart, because their layout has no leading 1 and no marker per entry. There the count comes first and the texts follow directly.

Since a list can now be empty by passing empty braces, the missing edges cost one row each. An empty priorities list should be a single 0 after the token, because the interface describes a count and then that many strings. An empty resource list should be 1 and 0, as the row for no GPU counters already expects. The interfaces name the same list writer for both, so I take this as given, although the writer itself is still worth a glance.

Exactly 100 priorities is the other edge. Next to the row with 101, it separates a cap that keeps 100 from one that starts cutting too early. Both rows expect the same items, 100 and "n0" to "n99", so the two together say that the hundredth name is kept and the next one is dropped. I keep the number sent as an explicit argument of PrioritiesRow, so that the test states the limit rather than computing it.

The new rows go through the same loop as the others, which probably also sends each of them under reduced capacity limits. An empty list should cope with that, since its count still takes a slot and a parcel without room for it fails the write. The row for events and the request codes 12, 16 and 18 stay as they are. Nothing outside this test has to change, because it only states more precisely what the proxies already promise.

@@ -44,8 +44,13 @@
 // ones are 64-bit.
 const Items SAMPLE = {int64_t{1}, int64_t{-2}, 3,  -1, 5,  int64_t{6}, int64_t{-1}, int64_t{8},
                       9,          10,          11, 12, 13, 14,         15,          16};
+// Another one that differs in every field, so that a list of both shows the order of its records.
+const Items OTHER_SAMPLE = {int64_t{-17}, int64_t{18}, -19, 20, -21, int64_t{-22}, int64_t{23}, int64_t{-24},
+                            25,           26,          27,  28, 29,  30,           31,          32};
 // One resource record, where 1 << 40 needs int64_t because it does not fit in 32 bits.
 const Items RESOURCE = {"com.game", 2, 3, "name", "place", int64_t{1} << 40, 7, "sum"};
+// Another one that differs in every field, with texts of other lengths.
+const Items OTHER_RESOURCE = {"com.other", -1, 20, "second", "elsewhere", int64_t{-1}, MIN32, "total"};
 
 // The record that is encoded so.
 template <typename Record>
@@ -60,51 +65,87 @@
     return record;
 }
 
-PushRow GpuRow(const char* what, size_t count)
+// The records that are encoded so, in the same order.
+template <typename Record>
+std::vector<Record> DecodedAll(const std::vector<Items>& records)
+{
+    std::vector<Record> decoded;
+    for (const Items& items : records) {
+        decoded.push_back(Decoded<Record>(items));
+    }
+    return decoded;
+}
+
+// How a list of records is laid out: 1, the count, then for each record a 1 and its fields.
+Items ListOf(const std::vector<Items>& records)
+{
+    Items list = {1, static_cast<int32_t>(records.size())};
+    for (const Items& record : records) {
+        list.push_back(1);
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    return list;
+}
+
+// "n0", "n1" and so on: no two are equal, so a parcel shows which of them it holds and in what order.
+std::vector<std::string> Names(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("n" + std::to_string(i));
+    }
+    return names;
+}
+
+PushRow GpuRow(const char* what, const std::vector<Items>& records)
 {
     // The captured batch is const in this non-mutable lambda, so each send copies it to hand
     // OnGpuData a non-const vector.
-    const auto send = [batch = std::vector<GpuPerfInfo>(count, Decoded<GpuPerfInfo>(SAMPLE))](const auto& object) {
+    const auto send = [batch = DecodedAll<GpuPerfInfo>(records)](const auto& object) {
         std::vector<GpuPerfInfo> infos = batch;
         return GpuCounterCallbackProxy(object).OnGpuData(infos);
     };
-    // Expected layout is 1, the count, then for each record a 1 and its sixteen fields: with count
-    // 2 that is 2 + 2 × 17 = 36 items.
-    return {what, send, GPU, 12, Items{1, static_cast<int32_t>(count)} + Times(count, Items{1} + SAMPLE)};
+    // A record has sixteen fields, so a list of three is 2 + 3 × 17 = 53 items.
+    return {what, send, GPU, 12, ListOf(records)};
 }
 
-PushRow PrioritiesRow(const char* what, size_t count, int32_t sent)
+PushRow PrioritiesRow(const char* what, const std::vector<std::string>& names, int32_t sent)
 {
-    const auto send = [count](const auto& object) {
-        std::vector<std::string> names(count, "n");
-        return ResourcePreDownloadCallbackProxy(object).OnGetAppPrioritys(names);
+    const auto send = [names](const auto& object) {
+        std::vector<std::string> list = names;
+        return ResourcePreDownloadCallbackProxy(object).OnGetAppPrioritys(list);
     };
-    // count names are sent but only sent of them are expected after the count: with 101 names, 100
-    // are laid out, so the proxy caps the list.
-    return {what, send, RESOURCES, 16, Items{sent} + Times(static_cast<size_t>(sent), {"n"})};
+    // All names are given to the proxy, but only the first `sent` of them are expected after the
+    // count: with 101 names, the first 100 are laid out and the last one is dropped.
+    Items items = {sent};
+    items.insert(items.end(), names.begin(), names.begin() + sent);
+    return {what, send, RESOURCES, 16, items};
 }
 
-PushRow ResourcesRow()
+PushRow ResourcesRow(const char* what, const std::vector<Items>& records)
 {
     AppResourceInfos infos;
-    // Two equal records decoded from RESOURCE, expected as Items{1, 2}, then twice a 1 and
-    // RESOURCE's eight fields.
-    infos.resourceInfos.assign(2, Decoded<AppResourceInfo>(RESOURCE));
+    infos.resourceInfos = DecodedAll<AppResourceInfo>(records);
     const auto send = [infos](const auto& object) {
         return ResourcePreDownloadCallbackProxy(object).OnQueryAppResourceInfos(infos);
     };
-    return {"resources", send, RESOURCES, 18, Items{1, 2} + Times(2, Items{1} + RESOURCE)};
+    return {what, send, RESOURCES, 18, ListOf(records)};
 }
 
 TEST(CallbackProxies, EachPushIsLaidOutAsItsReaderExpectsOrIsNotSentAtAll)
 {
     const PushRow rows[] = {
         {"event", SendEvent, EVENTS, 7, {"text", 1, 2, 3, 4, 5, 6, 7, MIN32, -9, 10}},
-        GpuRow("GPU counters", 2),
-        GpuRow("no GPU counters", 0),
-        PrioritiesRow("priorities", 2, 2),
-        PrioritiesRow("priorities beyond what clients take", 101, 100),
-        ResourcesRow(),
+        // Each list of three repeats an entry, which must not be merged, and reads differently from
+        // the back, so a changed order shows.
+        GpuRow("GPU counters", {SAMPLE, SAMPLE, OTHER_SAMPLE}),
+        GpuRow("no GPU counters", {}),
+        PrioritiesRow("priorities", {"first", "first", "second"}, 3),
+        PrioritiesRow("no priorities", {}, 0),
+        PrioritiesRow("as many priorities as clients take", Names(100), 100),
+        PrioritiesRow("priorities beyond what clients take", Names(101), 100),
+        ResourcesRow("resources", {RESOURCE, RESOURCE, OTHER_RESOURCE}),
+        ResourcesRow("no resources", {}),
     };
     // The limit in force before the loop, restored after each row's oversize sends.
     const size_t usual = Parcel::DefaultCapacityLimit();
